When a file writing test fails, its message often doesn't show what went wrong. If a new file, or one replaced with given bytes, has the wrong content, a long value is cut short in the report, so a difference far from the start stays hidden. If the folder holds an unexpected entry, the report may give only a count and not the entry's name.

Make these failures say where the content first departs from the expected bytes, and which names are left over or missing. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are weak. `newFileHoldsTheBytes` and `oldFileIsReplacedWhole` compare `Content(Path())` with `bytes` through a plain `QCOMPARE`. The folder checks compare `Names()` with a `QStringList` in the same way. When such a check fails, the developer sees only what Qt Test prints for the two values, and that is a poor fit for both types here.

For byte arrays, Qt Test prints a shortened form of a long value. Suppose that `bytes` is 1000 zero bytes and the file ends after 700 of them. `QCOMPARE` fails correctly, but it probably prints two beginnings that look alike, so neither the lost tail nor its position can be read from the log. A single wrong byte deep inside long content is hidden in the same way.

For string lists, Qt Test normally reports that the sizes differ, or gives the first index at which the elements differ. Suppose that a failed clean-up leaves `page.htm.tmp` beside `page.htm`. The present check then probably says little more than that the actual list has two elements and the expected one has one. The name is the most useful clue, because it tells which step left the entry behind. The temporary folder is probably gone by the time anyone reads the log, so the name cannot be looked up afterwards.

I want helpers that return a description of the difference, or an empty string when there is none. The tests can then write `QCOMPARE(BytesDifference(...), QString())`, which is the form that they already use for the result of `Write`. The alternative is `QVERIFY2` with a message, but it needs a local variable for the value or a second read of the file, and it spreads the formatting over the tests. A helper that does the checking itself is worse, because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure.

`BytesDifference` first compares the two arrays with `==` and returns an empty string only when they are equal. The check therefore stays as strict as the direct comparison. Otherwise `std::mismatch` finds the first differing offset, and the text gives both sizes, that offset and up to 16 bytes from each side in hex. I choose hex because the content may hold control characters or zero bytes. The two-range form of `std::mismatch` matters, since either side may be the shorter one. It needs `<algorithm>`.

With the 700 of 1000 zero bytes, the new message starts with `700 bytes instead of 1000, from byte 700 on: the end instead of`, followed by sixteen times `00`. For a replaced file, take `x` as the wanted bytes and a write that overwrites only the first byte of `the old text`. The message is then `12 bytes instead of 1, from byte 1 on: 68 65 20 6f 6c 64 20 74 65 78 74 instead of the end`. The remaining tail is plain to see.

When one side stops at the offset, `mid` returns an empty array, and an empty hex string would leave a puzzling gap in the sentence. That is why the helper prints `the end` there. An unreadable file needs its own case too: `Content` returns the marker `<cannot be read>` for it, and in hex that marker would look like real file content. The helper says that the file cannot be read instead. This test comes after the equality test, so it cannot turn a failure into a pass.

`NamesDifference` goes through both lists and reports every name that is in only one of them. For `page.htm` and `page.htm.tmp` with only the first wanted, it returns `left over: page.htm.tmp`. It ignores order and duplicates, but this loosens nothing here: a folder cannot hold the same name twice, and each wanted list has at most one element. Leftovers come first in the text, because Qt Test may also shorten a long string, and a leftover tells more than a missing target. With the longest names the message may still lose its end, which I accept.

I use the names helper in all five folder checks, including `missingFolderIsAnErrorThatLeavesNothing`, where any entry at all is a leftover, and `folderIsNotWritten`, where the folder `page.htm` must remain alone. In `namesUpToTheLongestAreWritten` I leave the comparison of `Content(Path(name))` with `newText` alone, because that text is short enough for `QCOMPARE` to print whole.

No new test case is needed, because the behaviour under test does not change. Both helpers return an empty string exactly when the present comparisons hold, so passing tests should go on passing. The messages themselves are worth checking by hand, by temporarily expecting a wrong byte and a wrong name. That would confirm the offset, the hex output and the wording, which a passing run never prints.

@@ -7,6 +7,55 @@
 #include "tests/shared/FileWritingFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+/**
+ * Says where the content departs from the wanted bytes, or returns an empty text when they are
+ * equal. QCOMPARE cuts long values short, which would hide a difference far from their start.
+ */
+QString BytesDifference(const QByteArray& content, const QByteArray& wanted)
+{
+    if (content == wanted) {
+        return QString();
+    }
+    // Content's marker for an unreadable file would be mistaken for real bytes in hex.
+    if (content == "<cannot be read>") {
+        return QString("the file cannot be read");
+    }
+    const auto ends = std::mismatch(
+        content.begin(), content.end(), wanted.begin(), wanted.end());
+    const int at = static_cast<int>(ends.first - content.begin());
+    const auto shown = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? QString("the end") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QString("%1 bytes instead of %2, from byte %3 on: %4 instead of %5")
+        .arg(content.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(shown(content), shown(wanted));
+}
+
+/** Lists the names that are left over or missing, or returns an empty text when there are none. */
+QString NamesDifference(const QStringList& names, const QStringList& wanted)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        if (!wanted.contains(name)) {
+            parts << QString("left over: %1").arg(name);
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            parts << QString("missing: %1").arg(name);
+        }
+    }
+    return parts.join(QString("; "));
+}
+
+} // namespace
 
 class tst_filewriting : public FileWritingFixture
 {
@@ -48,8 +97,8 @@
 {
     QFETCH(const QByteArray, bytes);
     QCOMPARE(Write(Path(), bytes), QString());
-    QCOMPARE(Content(Path()), bytes);
-    QCOMPARE(Names(), QStringList("page.htm"));
+    QCOMPARE(BytesDifference(Content(Path()), bytes), QString());
+    QCOMPARE(NamesDifference(Names(), QStringList("page.htm")), QString());
 }
 
 void tst_filewriting::oldFileIsReplacedWhole_data()
@@ -66,8 +115,8 @@
     QFETCH(const QByteArray, bytes);
     QVERIFY(Create(Path()));
     QCOMPARE(Write(Path(), bytes), QString());
-    QCOMPARE(Content(Path()), bytes);
-    QCOMPARE(Names(), QStringList("page.htm"));
+    QCOMPARE(BytesDifference(Content(Path()), bytes), QString());
+    QCOMPARE(NamesDifference(Names(), QStringList("page.htm")), QString());
 }
 
 void tst_filewriting::relativePathIsWritten()
@@ -91,7 +140,7 @@
     QCOMPARE(error, ErrorText(ENOENT));
 #endif
     // The missing folder must not be created on the way.
-    QCOMPARE(Names(), QStringList());
+    QCOMPARE(NamesDifference(Names(), QStringList()), QString());
 }
 
 void tst_filewriting::folderIsNotWritten()
@@ -100,7 +149,7 @@
     const QString error = Write(Path(), newText);
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(Path()).isDir());
-    QCOMPARE(Names(), QStringList("page.htm"));
+    QCOMPARE(NamesDifference(Names(), QStringList("page.htm")), QString());
 }
 
 void tst_filewriting::namesUpToTheLongestAreWritten_data()
@@ -124,7 +173,7 @@
     // replacing.
     QCOMPARE(Write(Path(name), newText), QString());
     QCOMPARE(Content(Path(name)), newText);
-    QCOMPARE(Names(), QStringList(name));
+    QCOMPARE(NamesDifference(Names(), QStringList(name)), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_filewriting)
